The number text tests check the functions that return a string, but they never call append_json_number, append_positional_number or append_unsigned_decimal. Those three write behind text that a buffer already holds, so a writer that overwrote the buffer, or let the earlier text change its result, would go unnoticed. Please add coverage for them. They should give the same text as the string-returning forms, in both JSON styles, and keep what the buffer held. Numbers written one after another into a shared or reused buffer should come out exactly, and finite doubles written that way should read back bit for bit.

The loop at the end of the JSON table calls json_number_text and flat_json_number_text, the positional loop calls positional_number_text, and the 128-bit checks call unsigned_decimal_text. Each of these returns a fresh string. The header also declares append_json_number, append_positional_number and append_unsigned_decimal, which take a std::string& and add to it, and these tests never call them.

That matters because an appending function has a duty that a returning function does not have. It must leave the text already in the buffer alone, and its own output must not depend on that text. The header says of append_positional_number that a table writer can reuse one buffer for every cell, so a buffer that is not empty is the normal case for it.

The string forms probably call the appending forms on an empty string, but that would not close the gap. Starting from an empty buffer, a writer that assigns instead of appending gives the right answer. So does a writer that searches the whole buffer for a point before deciding whether to add ".0". Both mistakes appear only when something stands in front of the number.

I therefore want a small helper, text_appended_by, which starts with a buffer holding "-12.5e", runs a callable on it, checks that the prefix is still there and returns what follows it. The prefix is chosen on purpose: it holds a minus sign, a point and an exponent mark, which are the characters a careless writer might find when it looks back over the buffer. A neutral prefix such as a single letter would catch overwriting but not that second mistake.

Take 3.0 in the generic style. Today the only question asked is whether json_number_text(3.0) equals "3.0". With the helper, append_json_number has to turn "-12.5e" into "-12.5e3.0", and the part compared is "3.0". A writer misled by the earlier point would leave "-12.5e3", and the comparison would fail with "3". A writer that assigned would leave "3.0", which does not start with the prefix, so the check on the prefix would fail.

That last case needs some care in the helper itself. If the buffer ends up shorter than the prefix, substr with the prefix length would throw std::out_of_range and hide the real fault behind an exception. The helper returns the whole buffer in that case, so the failure message still shows what was written. The prefix check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The simplest way to get broad coverage is to send the existing table rows through the appending functions as well. The expected texts are already there, so a second table would only repeat them and could drift away from the first. In the JSON loop, each row is compared with its generic text under JsonNumberStyle::generic and with its flat text under JsonNumberStyle::flat. The positional loop gets one more comparison per row, against the same c.text. The string-returning checks stay as they are.

Single numbers behind a prefix still do not show how several calls work together. For JSON I want a short array built in one buffer, with whole values, exponents, null and negative zero next to each other. The value 1e16 makes the two styles visibly different: the generic array contains 1e+16 and the flat array contains 1e16, while the rest of the two texts is the same. This also pins that the style argument is obeyed on the call for 1e16.

For the positional form, the important use is a line buffer that is cleared between rows. The first row holds 5e-324 and 1e21, so it runs to hundreds of characters, and the next row is only "2\t-0\tNaN". Clearing a string normally keeps its capacity, so the short row is written into storage that held the long one. If a writer computed a length or an offset wrongly, leftovers from the first row could appear in the second. Comparing the complete line catches that.

The integer writer has no table to reuse, since its checks are separate lines. I prefer powers of ten to a few more hand-picked numbers. A 128-bit value is probably written in groups of digits, and a missing zero inside a group is the classic error there. The text of 10^n is a 1 followed by n zeros, and the text of 10^n - 1 is n nines, so the expected strings can be built without calling any code under test.

The bounds of that loop are 0 and 38. 10^38 still fits, because the maximum in the neighbouring check, 340282366920938463463374607431768211455, has 39 digits and starts with 3, while 10^39 does not fit. The multiplication is therefore skipped after the last round. At the lower end 10^0 - 1 is 0, whose text is "0" and not an empty string, so that one needs its own expectation. One further check puts zero and the largest value into the same buffer with a slash between them.

The last piece joins writing and reading. Several hundred finite doubles go into one buffer through both JSON styles and the positional writer, each followed by a tab. The buffer is then split at the tabs, and every cell goes through parse_float_text. Comparing the bits rather than the values keeps the sign of zero visible, since -0.0 == 0.0 is true. At the end nothing may be left over, so an additional tab or stray text fails as well.

Infinities and NaNs stay out of that test, because the JSON styles write them as null, which is not a float literal. The array and the reused rows cover them by exact text instead. The generator has a fixed seed, so a failing value appears again on the next run. The loop goes on until it has 300 values, so the number of cells does not depend on how many random patterns are not finite.

Two smaller things have to follow. The opening comment says that one test joins the halves, which stops being true, and it should also mention the appending writers. The code uses std::string, std::vector and the fixed-width integer types without including their headers directly, and the new tests lean on them further and add std::string_view, so I include those four standard headers. Everything else rests on declarations in platform/number_text.hpp, and no behaviour of the program changes.

@@ -2,9 +2,11 @@
  * Checks the conversions between numbers and text in both directions, mostly through tables of a
  * value and its exact text. The writing half covers the two JSON layouts, the positional form
  * without exponents, fixed decimals and 128-bit integers; the shortest digits of a double serve as
- * the yardstick for whole values. The reading half covers floats and integers of several widths,
- * with the precise error for each refused text. One test joins the halves by writing finite
- * doubles in three layouts and reading them back with parse_float_text, comparing bits.
+ * the yardstick for whole values. The writers that append to a buffer are held to the same texts
+ * and must keep what the buffer already holds. The reading half covers floats and integers of
+ * several widths, with the precise error for each refused text. Two tests join the halves: one
+ * writes finite doubles in three layouts and reads them back with parse_float_text, comparing
+ * bits, and one does the same for cells that the appending writers put into a single buffer.
  */
 #include "platform/number_text.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvix {
 namespace number_text_test {
@@ -24,6 +30,18 @@
 // The literal 2^64 - 1 needs 64 significant bits, so the double nearest to it is 2^64. That is why
 // its texts below show 18446744073709552 as digits and not the integer's own ending.
 constexpr double u64_max_as_double = 18446744073709551615.0;
+
+// Returns what `append` adds to a buffer that already holds text. The text in front has a sign, a
+// point and an exponent mark, so a writer that let them influence its own number would show here.
+template <typename Append>
+std::string text_appended_by(Append append) {
+  const std::string before = "-12.5e";
+  std::string out = before;
+  append(out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  // A writer that replaced the text may leave less than the prefix, where substr would throw.
+  return out.size() < before.size() ? out : out.substr(before.size());
+}
 
 TEST(JsonNumberText, GenericAndFlatLayouts) {
   // The rows pin where the layout switches: 0.00001 is still positional and 0.000001 is 1e-6,
@@ -71,6 +89,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_number_text(c.value), c.generic) << c.generic;
     EXPECT_EQ(flat_json_number_text(c.value), c.flat) << c.flat;
+    const std::string generic = text_appended_by(
+        [&](std::string& out) { append_json_number(out, c.value, JsonNumberStyle::generic); });
+    EXPECT_EQ(generic, c.generic) << c.generic;
+    const std::string flat = text_appended_by(
+        [&](std::string& out) { append_json_number(out, c.value, JsonNumberStyle::flat); });
+    EXPECT_EQ(flat, c.flat) << c.flat;
+  }
+}
+
+TEST(JsonNumberText, AppendsTheElementsOfAnArrayToOneBuffer) {
+  // Only 1e16 tells the two styles apart; the other elements must be the same in both arrays.
+  const double values[] = {3.0, 1e16, nan, -0.0, 1.5e-6, 12.5, -inf, 1e15};
+  const struct {
+    JsonNumberStyle style;
+    const char* text;
+  } cases[] = {
+      {JsonNumberStyle::generic, "[3.0,1e+16,null,-0.0,1.5e-6,12.5,null,1000000000000000.0]"},
+      {JsonNumberStyle::flat, "[3.0,1e16,null,-0.0,1.5e-6,12.5,null,1000000000000000.0]"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    for (const double v : values) {
+      if (out.size() > 1) out += ',';
+      append_json_number(out, v, c.style);
+    }
+    out += ']';
+    EXPECT_EQ(out, c.text);
   }
 }
 
@@ -102,7 +147,32 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(positional_number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(positional_number_text(c.value), c.text) << c.text;
+    EXPECT_EQ(text_appended_by([&](std::string& out) { append_positional_number(out, c.value); }), c.text) << c.text;
+  }
+}
+
+TEST(PositionalNumberText, AppendsTheCellsOfEachRowToAReusedBuffer) {
+  // One buffer serves all rows, as in a table writer. The first row is by far the longest, so
+  // anything left over from it would show in the rows after it.
+  const struct {
+    std::vector<double> cells;
+    std::string text;
+  } rows[] = {
+      {{5e-324, 1e21, 0.0001}, "0." + std::string(323, '0') + "5\t1" + std::string(21, '0') + "\t0.0001"},
+      {{2.0, -0.0, nan}, "2\t-0\tNaN"},
+      {{-inf, 2.5, 50.0}, "-inf\t2.5\t50"},
+  };
+  std::string line;
+  for (const auto& row : rows) {
+    line.clear();
+    for (const double cell : row.cells) {
+      if (!line.empty()) line += '\t';
+      append_positional_number(line, cell);
+    }
+    EXPECT_EQ(line, row.text);
+  }
 }
 
 // Whole values are written from their integer without the float conversion; the text must still be
@@ -167,6 +237,26 @@
   EXPECT_EQ(unsigned_decimal_text(static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max()) + 1),
             "18446744073709551616");
   EXPECT_EQ(unsigned_decimal_text(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
+}
+
+TEST(UnsignedDecimalText, AppendsPowersOfTenAndTheirPredecessors) {
+  // A power of ten shows any zero lost inside the number, and the value below it is all nines and
+  // one digit shorter. 10^38 is the last power that fits 128 bits.
+  unsigned __int128 power = 1;
+  for (int zeros = 0; zeros <= 38; ++zeros) {
+    const auto length = static_cast<std::size_t>(zeros);
+    const std::string power_text = "1" + std::string(length, '0');
+    const std::string below_text = zeros == 0 ? "0" : std::string(length, '9');
+    EXPECT_EQ(text_appended_by([&](std::string& out) { append_unsigned_decimal(out, power); }), power_text);
+    EXPECT_EQ(text_appended_by([&](std::string& out) { append_unsigned_decimal(out, power - 1); }), below_text);
+    if (zeros < 38) power *= 10;
+  }
+
+  std::string out;
+  append_unsigned_decimal(out, 0);
+  out += '/';
+  append_unsigned_decimal(out, ~static_cast<unsigned __int128>(0));
+  EXPECT_EQ(out, "0/340282366920938463463374607431768211455");
 }
 
 // Every layout must read back as the very same double: subnormals, powers of ten around the layout
@@ -194,6 +284,39 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(v)) << text;
     }
   }
+}
+
+// Cells that share one buffer must stay separate numbers: split at the tabs, each reads back as the
+// double it was written from, whichever writer appended it.
+TEST(NumberText, CellsAppendedToOneBufferReadBackBitForBit) {
+  std::vector<double> values = {0.0, -0.0, 5e-324, -1e-6, 1e15, 1e16, std::numeric_limits<double>::max()};
+  std::mt19937_64 bits(20250318);
+  while (values.size() < 300) {
+    const double v = std::bit_cast<double>(bits());
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  std::string buffer;
+  for (const double v : values) {
+    append_json_number(buffer, v, JsonNumberStyle::generic);
+    buffer += '\t';
+    append_json_number(buffer, v, JsonNumberStyle::flat);
+    buffer += '\t';
+    append_positional_number(buffer, v);
+    buffer += '\t';
+  }
+  std::string_view rest = buffer;
+  for (const double v : values) {
+    for (const char* writer : {"generic", "flat", "positional"}) {
+      const std::size_t end = rest.find('\t');
+      ASSERT_NE(end, std::string_view::npos) << writer;
+      const std::string_view cell = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      const auto parsed = parse_float_text(cell);
+      ASSERT_TRUE(parsed.has_value()) << writer << ": " << cell;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(v)) << writer << ": " << cell;
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(ShortestDigits, GivesDigitsAndTheExponentOfTheFirstDigit) {
